Every time the canvas rows are built for the control panel, all their fixed names, captions, tooltips and segment labels are turned into new strings, although they are the same each time. The check that runs on each control change then compares the reported name with literals character by character. Please cut this repeated text work, so that rebuilding the rows allocates nothing for their fixed texts after the first time, and recognising a canvas row's own control is cheap. Names, visible texts, row order, which changes mark all layers dirty, and publishing must all stay as they are.

The canvas rows are described entirely by literals. The style segment takes a name, a caption, a tooltip and two segment labels. The two sliders take a name, a caption and a tooltip each. The colour picker takes a name, a caption and two tooltips, one of them for its chip. That makes fifteen texts, and each of them is passed to a parameter of type const juce::String&, so each literal becomes a temporary juce::String with its own heap block.

This happens on every build of the rows, not once per process. Both canvas layer classes call buildCanvasRows, and the application builds a layer's controls whenever it shows them. Switching back and forth between layers therefore probably repeats the same fifteen allocations each time, for texts that never vary. Constructing the components surely costs more than that, so I expect a modest gain, but the text part is pure repetition and is easy to remove.

The second place is canvasControlChanged, which both classes call for their control changes. It takes the control's name and compares it with up to three literals. A literal shares no storage with the control's name, so a match can only be established by walking the whole name. The name is also fetched when there is no manager, even though nothing can be marked dirty in that case.

Both costs have one cause, which is that the texts have no lasting home. If one set of juce::String objects lives for the whole process, passing them by const reference allocates nothing, and a control that copies one only increments a reference count. The comparison benefits as well, because juce::String::compare returns at once when both strings point at the same characters. So I keep the fifteen texts in a small struct, CanvasRowTexts, and let getCanvasRowTexts return a single static instance of it.

I prefer a function-local static to namespace-scope strings. It is created on first use, so it does not depend on the initialisation order of other files, and a run that never shows a canvas layer does not pay for it. Sharing is also safe. A juce::String that is modified later gets its own storage, so a control that changes its caption cannot affect the shared text.

Another option would be to recognise controls by pointer, since canvasStyleSegment and canvasScaleSlider are members. However, a slider's listener receives the inner slider, not the row, so each slider would need a check against its inner object too. The "artisticEdgeSlider" row has no member in this base class, so a name comparison would remain anyway. Keeping names as the only criterion leaves the rule simple, and it still works for any component that merely carries the right name.

Take a change of the scale slider as an example. Today its name "canvasScaleSlider" is first compared with "canvasStyleSegment" and differs at the eighth character. Then all seventeen characters are compared with the matching literal before markAllDirty runs. With the shared texts, the first comparison still fails at the eighth character, but the second one succeeds on the storage pointer alone. This assumes that the inner slider is constructed from the row's own string, which is probably so. If it is not, the comparison falls back to the characters and gives the same answer.

A second example is a null control. Today it yields an empty name, which matches none of the three, so nothing is marked and publishCanvasSettings still runs. I test control for null before asking for its name, and the outcome is the same: no marking, then publishing. The comment above the function describes the empty name, so it has to be reworded. With a null manager the name is no longer fetched at all, and publishCanvasSettings is still called exactly as before.

The literal "artisticEdgeSlider" stays a literal in the new helper isReadByOtherLayers. That row is created by one of the layer classes from its own literal, so a shared string here would have no common storage to benefit from. It remains the last of the three comparisons, as it is today. I also leave publishing unconditional. Skipping it for strength and colour would save a little more, but the contract of canvasControlChanged says that every control change publishes.

Tests should pin down behaviour and not allocation counts. After building the rows twice, the four controls should carry the same names, and the segments should still read Canvas and then Linen, because their order has to match the style numbers. Changes from the style segment, the scale slider and a component named "artisticEdgeSlider" should mark the other layers dirty. Changes from canvasSlider, canvasColorPicker and a null control should not mark them, yet the settings should be published in all of these cases.

@@ -8,6 +8,45 @@
 #include "widgets/SxLabelSegmentController.h"
 #include "widgets/SxMainTabComponent.h"
 #include "widgets/SxSlider.h"
+
+namespace
+{
+// The fixed names and texts of the canvas rows. The rows are built anew with every control panel,
+// so the strings are made once and the controls share their characters.
+struct CanvasRowTexts
+{
+    juce::String styleName = "canvasStyleSegment";
+    juce::String styleCaption = "Canvas Style";
+    juce::String styleTooltip = "Choose between Canvas or Linen for the Canvas Texture";
+    juce::String canvasSegment = "Canvas";
+    juce::String linenSegment = "Linen";
+    juce::String strengthName = "canvasSlider";
+    juce::String strengthCaption = "Canvas Strength";
+    juce::String strengthTooltip = "Change the opacity of the canvas texture";
+    juce::String scaleName = "canvasScaleSlider";
+    juce::String scaleCaption = "Canvas Scale";
+    juce::String scaleTooltip = "Change the scale of the canvas texture";
+    juce::String colorName = "canvasColorPicker";
+    juce::String colorCaption = "Canvas Color";
+    juce::String colorTooltip = "Use to change your canvas color background";
+    juce::String chipTooltip = "Select a new color";
+};
+
+const CanvasRowTexts& getCanvasRowTexts()
+{
+    static const CanvasRowTexts texts{};
+    return texts;
+}
+
+// Whether the control of that name edits a setting the other layers read. A name that shares its
+// characters with the row texts is matched without comparing them.
+bool isReadByOtherLayers(const juce::String& controlName)
+{
+    const auto& texts = getCanvasRowTexts();
+    return controlName == texts.styleName || controlName == texts.scaleName
+           || controlName == "artisticEdgeSlider";
+}
+} // namespace
 
 SxMainTabComponent* CanvasLayerBase::getAdjustPage() const
 {
@@ -41,46 +80,45 @@
     // is used.
     const int rowWidth = page->controller->getWidth() > 0 ? page->controller->getWidth() : page->getWidth();
 
+    const auto& texts = getCanvasRowTexts();
+
     canvasStyleSegment =
-        new SxLabelSegmentController("canvasStyleSegment", "Canvas Style", &canvasStyle, false, false);
+        new SxLabelSegmentController(texts.styleName, texts.styleCaption, &canvasStyle, false, false);
     canvasStyleSegment->callback = this;
     canvasStyleSegment->setSize(rowWidth, 53);
-    canvasStyleSegment->setTooltip("Choose between Canvas or Linen for the Canvas Texture");
+    canvasStyleSegment->setTooltip(texts.styleTooltip);
     // The order of the segments has to match the style numbers: Canvas comes first for style 0 and
     // Linen second for style 1, as getCanvasTextureName expects.
-    canvasStyleSegment->addSegments("Canvas", 1);
-    canvasStyleSegment->addSegments("Linen", 1);
+    canvasStyleSegment->addSegments(texts.canvasSegment, 1);
+    canvasStyleSegment->addSegments(texts.linenSegment, 1);
     canvasStyleSegment->buildSegments();
     page->appendRow(canvasStyleSegment);
     page->setSpaceAbove(canvasStyleSegment, -3);
     page->setSpaceBelow(canvasStyleSegment, 2);
 
-    canvasSlider = makeBoundSlider("canvasSlider", "Canvas Strength", &canvasDepth,
-                                   "Change the opacity of the canvas texture");
-    canvasScaleSlider = makeBoundSlider("canvasScaleSlider", "Canvas Scale", &canvasScale,
-                                        "Change the scale of the canvas texture");
+    canvasSlider = makeBoundSlider(texts.strengthName, texts.strengthCaption, &canvasDepth,
+                                   texts.strengthTooltip);
+    canvasScaleSlider = makeBoundSlider(texts.scaleName, texts.scaleCaption, &canvasScale,
+                                        texts.scaleTooltip);
     page->addPairRow(canvasSlider, canvasScaleSlider, false);
 
-    canvasColorPicker = new SxColorChipSelectionSlider("canvasColorPicker", popupParent, "Canvas Color",
+    canvasColorPicker = new SxColorChipSelectionSlider(texts.colorName, popupParent, texts.colorCaption,
                                                        &canvasColor, false, false);
     canvasColorPicker->bindFloatValue(&canvasColorStrength);
     canvasColorPicker->addListener(this);
     canvasColorPicker->ownerCallback = this;
-    canvasColorPicker->slider->setTooltip("Use to change your canvas color background");
+    canvasColorPicker->slider->setTooltip(texts.colorTooltip);
     if (canvasColorPicker->chip != nullptr)
-        canvasColorPicker->chip->setTooltip("Select a new color");
+        canvasColorPicker->chip->setTooltip(texts.chipTooltip);
     page->appendRow(canvasColorPicker);
     return page;
 }
 
 // Strength and colour affect this layer alone, so changing them leaves the other layers' results
-// valid. A null control yields an empty name, which matches none of the three, but the settings
-// are still published.
+// valid. A null control marks nothing either, but the settings are still published.
 void CanvasLayerBase::canvasControlChanged(juce::Component* control)
 {
-    const juce::String name = control != nullptr ? control->getName() : juce::String();
-    if (manager != nullptr &&
-        (name == "canvasStyleSegment" || name == "canvasScaleSlider" || name == "artisticEdgeSlider"))
+    if (manager != nullptr && control != nullptr && isReadByOtherLayers(control->getName()))
         manager->markAllDirty();
     publishCanvasSettings();
 }
